The link engine tests can tell how many times a slot's write went out to the amplifier, but not which value each write carried. If the engine sent a superseded value again after the newer one and then corrected itself, the late-echo test would still pass, because the count and the final device value both look right. Let the tests see what was sent for a slot and in which order. Pin this down for the single change, for the change made before its echo, and for several slots changed together. The existing checks stay.

SpyTransport sits between the engine and the loopback transport and looks into every write frame. For each 4-byte entry it works out the slot from the first two bytes and increments an int in writes_. The other two bytes of the entry, which carry the value, are ignored. writes_of can therefore say how often a slot was sent, but a failure that shows only in the values on the wire leaves no trace in the spy.

The weak spot is the second half of OneChangedSlotIsSentOnceAndAgainWhenChangedBeforeItsEcho. It waits until the device holds 2 and nothing is pending, then expects at least two writes of slot 301 and a table value of 2. Suppose the entries for that slot carry 1, 1, 2: the count is 3 and the test passes, which is correct, since repeating an unacknowledged value is legitimate. Now suppose they carry 1, 2, 1, 2: the count is 4, the device still ends at 2, and the test passes again. In that second case the amplifier briefly falls back to a superseded setting, which is exactly what a late echo could provoke.

I make the spy keep the entries themselves, in sending order, instead of a number. The map becomes slot to vector of entries, and writes_of returns the size of that vector, so its callers get the same counts as before, including 0 for a slot that was never written. A second map next to the counter would also work, but then two records of the same event would have to agree. Polling amp_.slot more often is no substitute either, because a short-lived wrong value can come and go between two polls.

Next I have to decide whether to store decoded values or raw bytes. The lines in send establish that the slot is big-endian, but they say nothing about the byte order of the value. I do not want to write a second decoder into the test on a guess. Instead the spy stores the four bytes as they stand in the frame, and entry_for builds the expected bytes with append_write_entry, which this program already uses to make write entries. The comparison then covers slot and value together.

A concrete case is the 9-byte frame that the comment in send describes, used to write 1234 to slot 300. The loop runs once, at k = 3, and the slot bytes 0x01 and 0x2C give 300. At present the only result is that writes_[300] becomes 1. With the new lines writes_[300] holds one 4-byte entry, writes_of(300) is still 1, and entries_of(300) can be compared with the entry for 1234. That check goes beside the existing count, after the 300 ms pause.

For slot 301 I must not demand exactly two entries, because the engine may repeat 1 while its echo is delayed. I collapse neighbouring equal entries with std::unique and expect the result to be 1 followed by 2. The sequence 1, 1, 2 collapses to 1, 2 and passes, whereas 1, 2, 1, 2 stays as it is and fails. The write of 2 happens only after the device has shown 1, so both values must have gone out. The engine sends from a single worker thread, so the recorded order is the order of sending.

I also want a case with several slots changed back to back, since the engine groups pending slots into write batches and the spy's loop steps through the entries of a batch. The new test changes five slots to distinct values, waits until the device holds them and nothing is pending, and then expects at least one entry per slot and the right bytes in each entry. It does not pin the number of writes or how the slots are grouped, because repeats are allowed and the grouping depends on when the worker wakes.

Locking needs no new thought: entries_of copies the vector under the same mutex that send holds while recording, so a test can read while the worker is still sending. Memory grows with each write, which probably stays small even in the lossy soak with its 3000 changes. Three comments would become wrong or incomplete and need mending: the one that says the spy counts entries, the one in send that says k = 3 counts the slot, and the one in start_loopback that says the raw pointer serves only to read write counts.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 using Msg = fakes::RecordingHost::Message;
 
-// Forwards to another transport and counts, per slot, the write entries that went out.
+// Forwards to another transport and keeps, per slot, the write entries that went out.
 class SpyTransport final : public Transport {
 public:
     explicit SpyTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
@@ -45,14 +45,16 @@
     void close() override { inner_->close(); }
     std::string describe() const override { return inner_->describe(); }
     // Write frames carry the command at index 2 and 4-byte entries from index 3 up to the check
-    // bytes. A 9-byte frame with one entry: k = 3 counts the slot, and k = 7 stops because 11 > 7.
+    // bytes. A 9-byte frame with one entry: k = 3 keeps the entry, and k = 7 stops because 11 > 7.
     // Each entry's slot is its first two bytes, big-endian.
     bool send(std::span<const std::uint8_t> frame) override
     {
         if (frame.size() > 5 && frame[2] == cmd::kWrite) {
             std::lock_guard lock(mutex_);
-            for (std::size_t k = 3; k + 4 <= frame.size() - 2; k += 4)
-                ++writes_[frame[k] << 8 | frame[k + 1]];
+            for (std::size_t k = 3; k + 4 <= frame.size() - 2; k += 4) {
+                const auto sent = frame.subspan(k, 4);
+                writes_[sent[0] << 8 | sent[1]].emplace_back(sent.begin(), sent.end());
+            }
         }
         return inner_->send(frame);
     }
@@ -61,13 +63,29 @@
         std::lock_guard lock(mutex_);
         const auto it = writes_.find(slot);
         // Slots never written count as zero.
-        return it == writes_.end() ? 0 : it->second;
+        return it == writes_.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    using Entry = std::vector<std::uint8_t>;
+    // The entries sent for a slot, byte for byte as in the frames, oldest first.
+    std::vector<Entry> entries_of(int slot) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = writes_.find(slot);
+        return it == writes_.end() ? std::vector<Entry>{} : it->second;
+    }
+    // The entry that writes value to a slot, to compare with entries_of.
+    static Entry entry_for(int slot, std::uint16_t value)
+    {
+        Entry bytes;
+        append_write_entry(bytes, slot, value);
+        return bytes;
     }
 
 private:
     std::unique_ptr<Transport> inner_;
     mutable std::mutex mutex_;
-    std::map<int, int> writes_;
+    std::map<int, std::vector<Entry>> writes_;
 };
 
 // A folder of this test's own for the USB single-user lock.
@@ -122,7 +140,7 @@
     }
     void start_loopback()
     {
-        // The engine owns the spy. The raw pointer is kept only to read its write counts.
+        // The engine owns the spy. The raw pointer is kept only to read the writes it recorded.
         auto spy = std::make_unique<SpyTransport>(std::make_unique<sim::LoopbackTransport>(amp_));
         spy_ = spy.get();
         start_with(std::move(spy));
@@ -212,6 +230,7 @@
     // The extra wait shows that an acknowledged value is not sent a second time.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(spy_->writes_of(300), 1);
+    EXPECT_EQ(spy_->entries_of(300), std::vector<SpyTransport::Entry>{SpyTransport::entry_for(300, 1234)});
 
     // The echo of the first value comes late; the slot changes again before it arrives.
     amp_.set_latency_ms(150);
@@ -223,6 +242,34 @@
     ASSERT_TRUE(eventually([&] { return amp_.slot(301) == 2 && state_->table[301].pending.load() == 0; }, 5s));
     EXPECT_GE(spy_->writes_of(301), 2);
     EXPECT_EQ(state_->table.value(301), 2);
+    // Either value may be repeated, but the old one must not follow the new one.
+    auto sent = spy_->entries_of(301);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    const std::vector<SpyTransport::Entry> in_order{SpyTransport::entry_for(301, 1), SpyTransport::entry_for(301, 2)};
+    EXPECT_EQ(sent, in_order);
+}
+
+TEST_F(LinkEngineTest, SlotsChangedTogetherAreSentWithTheirOwnValues)
+{
+    start_loopback();
+    ASSERT_TRUE(wait_ready());
+    const std::map<int, std::uint16_t> changes{{300, 4301}, {301, 4302}, {400, 4303}, {600, 4304}, {800, 4305}};
+    for (const auto& [s, v] : changes)
+        state_->table.write_value(s, v);
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (const auto& [s, v] : changes)
+                if (amp_.slot(s) != v || state_->table[s].pending.load() != 0)
+                    return false;
+            return true;
+        },
+        5s));
+    for (const auto& [s, v] : changes) {
+        EXPECT_GE(spy_->writes_of(s), 1) << "slot " << s;
+        // An entry may be repeated, but never with another value.
+        for (const auto& bytes : spy_->entries_of(s))
+            EXPECT_EQ(bytes, SpyTransport::entry_for(s, v)) << "slot " << s;
+    }
 }
 
 TEST_F(AcceleratedLinkTest, SilentDeviceEndsTheConnectionAndTheLinkReconnects)
